Files exported by spreadsheets and some other programs often begin with a byte order mark. Today the build takes a UTF-8 mark as part of line 1, so a valid first row is rejected, or the first header name carries three invisible bytes. A mark at the start of the input should not count as text, nor in reported positions. An input that begins with a UTF-16 or UTF-32 mark should fail as unusable, with a message naming the encoding, rather than as a list of rejected rows. A rejected line further on that begins with a UTF-8 mark should say so.

The build reads the first bytes of the input in one of two places. Without a header, `parseBlock` sets `at` to `block.data()` and hands those bytes to the row parser. With a header, the line from `readFirstLine` goes whole into `splitHeaderFields`. Neither place considers that an input may begin with a byte order mark, so the mark is treated as text that the user typed.

For a two-dimensional cube, take an input whose bytes are EF BB BF and then `0 0 5`, a newline, `1 1 7` and a newline. Today `at` points at EF when the first line is judged. The parser accepts an optional sign and digits as a coordinate, so the first token is no number, and the line ends in the `kRejected` branch. Unless bad rows are skipped, one such rejection means that no cube is written, although every visible character of the file is correct.

With the new lines, the same block first goes through `skipByteOrderMark`, which moves `at` three bytes on. The parser then sees `0 0 5` and takes it as a row, and `1 1 7` follows as before. The line count still starts at 0 in the block, so the tags and line numbers of both rows are the same as for a file without the mark.

The header case fails in a less obvious way. For a first line of EF BB BF followed by `region,month,sales`, the first element of `headerFields` today is nine bytes long, not the six of `region`. A user who names `region` in `--columns` probably gets told that no such column exists, even though an editor shows it plainly. Skipping the mark before the split gives exactly `region`, `month` and `sales`.

I look for the mark only where the input itself begins. That is block 0 when `firstLineIsRow` is set, because then no line was taken off before the blocks. When the header was read first, block 0 begins at line 2, and a mark there is not at the start of the input. `firstLineIsRow` already carries this distinction for the header hint, so I reuse it and extend its comment rather than add a second flag.

I considered teaching the row parser about the mark instead. It judges one line at a time and has no notion of where the input starts, so it would have to accept the mark on any line or take another parameter. I also considered skipping the bytes before the blocks are made, but standard input cannot be rewound after a look at its first bytes, and each kind of source would need its own handling. Both callers here already hold the first bytes, so one small function serves them both.

UTF-16 and UTF-32 are a different matter, because skipping their marks would not help. In little-endian UTF-16, the text `0 0 5` is a zero byte after every character, which no row can contain. Today such a file comes back as a list of rejected rows, none of which names the real cause. With `skipBadRows`, the build would probably even succeed with a cube that lacks those rows. The mark states the encoding without ambiguity, so the new lines refuse the input and ask for a conversion to UTF-8.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, and the first match gives the name for the message. The sizes are written out in the table because two of the marks contain zero bytes, which would end a C string early.

The refusal has to travel from a parsing thread to the caller. The existing `fail` stores into `spillStatus`, and that is reported as `kWriteFailed`, which would be the wrong outcome for a file that cannot be read as rows. So `Build` gets an `inputStatus` of its own, set by `refuseInput` under the same mutex, and `stop` ends the work as it does for other failures. Once the threads are joined, the check sits right after the one for a failed read and gives the same outcome, `kInputUnusable`. The header path has no threads running yet, so it returns that outcome directly.

Marks can also turn up in the middle of an input, typically when several exported files were joined end to end. I keep rejecting such lines, since the parser is strict by design and a mark inside the text is a defect of the input. What is missing is an explanation, because the three bytes do not show in most editors. The rejection text therefore gains a clause saying that the line begins with a byte order mark, which is skipped only at the start of the input. Rejected lines without a mark keep their present text.

Positions deserve a thought. The parser counts them from the pointer it is given, so for a marked first line they now count from the first character after the mark. That is the number a user finds in an editor, where the mark takes no column. The length check against `kMaxLineBytes` also measures from there, although a source that cuts an overlong line itself probably still counts the mark, which matters only within three bytes of the limit.

A file that holds the mark and nothing else is the smallest edge case. Without a header, `at` equals `end` after the skip, the loop does not run, and the block records zero lines, just as an empty file would. A block with fewer bytes than a mark is safe too, because `beginsWith` compares the length before it reads any bytes. In a mapped file the comparison runs inside `parseBlock`, like the other reads of the block.

The cost is negligible: at most five comparisons for the whole input, plus one for each rejected line, and valid rows never pay for it. An input without a mark takes the same path as before, because `skipByteOrderMark` leaves the pointer where it was and returns success. The one input that loses something is a file in another single-byte encoding that happens to start with FF FE or FE FF, and I accept that, since such bytes are far more likely to be a real mark.

Tests should build the same rows with and without a UTF-8 mark, from a file and from standard input, and expect equal cubes and row counts. A header with the mark should resolve its first column by name. An input that begins with each of the four foreign marks should give `kInputUnusable` and a message with the right encoding, with and without `header`, and with `skipBadRows` set. Finally, a mark on line 2 should still be rejected, with the new clause at the end of its description.

@@ -83,6 +83,44 @@
 int keyBits(const detail::Geometry& g) {
   uint64_t highest = g.chunkCount * g.cellsPerChunk - 1;
   return highest == 0 ? 0 : 64 - __builtin_clzll(highest);
+}
+
+// The mark that UTF-8 text may begin with: no part of its first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkBytes = sizeof kUtf8Mark - 1;
+
+// The byte order mark of an encoding that the rows cannot be read in.
+struct ForeignMark {
+  const char* encoding;
+  const char* bytes;
+  size_t size;
+};
+
+// UTF-16's little-endian mark is the start of UTF-32's, so UTF-32 comes first.
+constexpr ForeignMark kForeignMarks[] = {
+    {"UTF-32", "\xFF\xFE\0\0", 4},
+    {"UTF-32", "\0\0\xFE\xFF", 4},
+    {"UTF-16", "\xFF\xFE", 2},
+    {"UTF-16", "\xFE\xFF", 2},
+};
+
+bool beginsWith(const char* at, const char* end, const char* bytes, size_t size) {
+  return static_cast<size_t>(end - at) >= size && memcmp(at, bytes, size) == 0;
+}
+
+// Moves `*at`, the start of the input, past a UTF-8 byte order mark; fails
+// when the mark there is that of another encoding.
+Status skipByteOrderMark(const char** at, const char* end) {
+  if (beginsWith(*at, end, kUtf8Mark, kUtf8MarkBytes)) {
+    *at += kUtf8MarkBytes;
+    return Status{};
+  }
+  for (const ForeignMark& mark : kForeignMarks) {
+    if (beginsWith(*at, end, mark.bytes, mark.size))
+      return Status::failure(ERR_READ, std::string("the input begins with a ") + mark.encoding +
+                                           " byte order mark; convert it to UTF-8");
+  }
+  return Status{};
 }
 
 // Everything the build threads share.
@@ -130,7 +168,9 @@
   std::atomic<size_t> recordsHeld{0};
   size_t fairShare = 0;  // half of runCapacity over the threads
   size_t reportRecords = 1;
-  bool firstLineIsRow;  // line 1 is parsed as a row: a header there gets a hint
+  // Line 1 is parsed as a row: a header there gets a hint, and block 0
+  // begins where the input does, perhaps with a byte order mark.
+  bool firstLineIsRow;
 
   std::atomic<bool> stop{false};
   std::atomic<bool> anySpilled{false};
@@ -140,6 +180,14 @@
   std::atomic<uint64_t> runsSpilled{0};
   std::mutex faultMutex;
   Status spillStatus;  // the first failure to write a run
+  Status inputStatus;  // why the input cannot be read as rows, found at its start
+
+  // Called by the one thread that parses the start of the input.
+  void refuseInput(Status why) {
+    std::lock_guard<std::mutex> lock(faultMutex);
+    inputStatus = std::move(why);
+    stop = true;
+  }
 
   void fail(Status why) {
     std::lock_guard<std::mutex> lock(faultMutex);
@@ -209,6 +257,13 @@
   void parseBlock(const InputBlock& block) {
     const char* at = block.data();
     const char* end = at + block.size();
+    if (block.index == 0 && build_.firstLineIsRow) {
+      Status readable = skipByteOrderMark(&at, end);
+      if (!readable.ok()) {
+        build_.refuseInput(std::move(readable));
+        return;
+      }
+    }
     uint64_t line = 0;
     int32_t coordinates[MAX_DIMENSIONS];
     int32_t measure = 0;
@@ -244,7 +299,12 @@
           if (!add(coordinates, measure, tag)) return;
         } else if (verdict == LineVerdict::kRejected) {
           rows++;
-          rejections_.add({tag, describe(fault, block.index == 0 && line == 0)});
+          std::string text = describe(fault, block.index == 0 && line == 0);
+          // Found where files that each begin with a mark were joined; most
+          // editors do not show it.
+          if (beginsWith(at, lineEnd, kUtf8Mark, kUtf8MarkBytes))
+            text += "; the line begins with a byte order mark, which is skipped only at the start of the input";
+          rejections_.add({tag, std::move(text)});
           fault = RowFault{};
         }
       }
@@ -505,7 +565,12 @@
     bool cut = false;
     if (source->readFirstLine(&line, &cut)) {
       firstLine = 2;
-      headerFields = splitHeaderFields(line.data(), line.size(), options.delimiter);
+      // A byte order mark is no part of the first column's name.
+      const char* at = line.data();
+      const char* end = at + line.size();
+      Status readable = skipByteOrderMark(&at, end);
+      if (!readable.ok()) return finish(BuildOutcome::kInputUnusable, readable);
+      headerFields = splitHeaderFields(at, static_cast<size_t>(end - at), options.delimiter);
     } else if (Status read = source->status(); !read.ok()) {
       return finish(BuildOutcome::kInputUnusable, read);
     }
@@ -579,6 +644,7 @@
   Status read = source->status();
   source.reset();
   if (!read.ok()) return finish(BuildOutcome::kInputUnusable, read);
+  if (!shared.inputStatus.ok()) return finish(BuildOutcome::kInputUnusable, shared.inputStatus);
   if (shared.outOfMemory) return finish(BuildOutcome::kOutOfMemory, Status::failure(ERR_NOMEM, "out of memory"));
   if (!shared.spillStatus.ok()) return finish(BuildOutcome::kWriteFailed, shared.spillStatus);
   lines.close();
